When a stop fails because the task's process tree cannot be killed, the error notice says only that the stop failed. It does not say which process is still running, which run and task it belongs to, or whether the kill was tried through the job or the process id. Someone who wants to end the leftover process by hand, or support reading the error object, has to guess. The technical text of that notice should identify the surviving run and how the kill was attempted. The message shown to the user, the error code and the answer to the stop request should stay as they are.

When a kill fails, report_stop_failure withdraws the stop flag, then sends a Notice followed by a State event. The error object in the Notice comes from classify_task_error, which receives only the message, the code TASK_STOP_FAILED and the retry decision. Everything technical in that object therefore derives from the message text. For the watchdog this is a fixed sentence about the grace period, and for stop_by_kill it is a cause plus the error of the marker write or of the thread start.

A failed stop is the one case where a process is probably still alive although the user wanted it gone. The useful facts are its process id, the run and task it belongs to, and whether the kill went through the job or the bare pid. The code has the run id and pid at hand, and the job too, but none of them reaches the notice unless the message happens to contain it. The provider, task and start time are not copied into Target at all.

The obvious shortcut is to put these facts into the message. I decide against it for two reasons. The message is the text for the user, and stop_by_kill also returns it as the error of its StopOutcome, so callers would see a changed answer. It is also the input of the classification, which works on free text, so a task id containing an unlucky word could move the error into another category. Appending to technical_message after classification leaves the message, code and category alone, and the JSON object only gets a longer string in a field it already has.

The facts must come from the run that the stop was aimed at. Reading the slot again while reporting would be wrong, because the run may have left by then and another may have taken its place. Target already exists to hold copies made under the lock, so I extend it with the provider id, task id and start time and fill it through target_of, which takes a RunningTask. Both request_task_stop and stop_watchdog call it while they hold the mutex. The new members have default initializers, so a braced Target that lists only the first four members stays valid.

The watchdog needs some care with ordering. Today it copies only the job, and it drops that reference after a failed kill and before reporting. The reset has to stay ahead of the report, but the text needs to know whether there was a job. I therefore build the details between the failed kill and the reset, and pass the finished string to report_stop_failure. The pid and run id in the copied Target equal the function's parameters, since same_run has just compared them under the same lock.

The kill route has three values. ProcessKiller ends a tree by its job when there is one and by the process id otherwise, so the presence of target.job separates "job" from "pid". When kill_process is unset, kill_tree returns false without trying anything, and "none" says so. That third case deserves its own word, because it points to a setup fault and not to a process that refuses to die.

Empty values are left out. RunningTask starts with a pid of 0, and printing "pid=0" would be worse than silence for somebody about to end a process by hand. Empty provider, task or start strings would only add dangling names. The run id and the route are always present, so the text is never empty.

I consider including the stop marker's path as well, since a failed write reports only the system's error. I leave it out: a path can hold bytes that are not valid UTF-8, and serialising such a string as JSON may throw, possibly on the detached watchdog thread. The provider and task ids carry no such new risk, because TaskStateSnapshot already sends them in every State event. For the same reason I see no need to mask them here.

Take run 4 with pid 1234, no job, provider "demo", task "sync" and an empty start time, whose kill fails after the grace period. At present the technical text reflects only the grace period sentence. Afterwards it ends in " [run_id=4 pid=1234 kill_route=pid provider_id=demo task_id=sync]". For run 7 with pid 0, no killer and no ids, the ending is " [run_id=7 kill_route=none]". The Notice message is the same sentence in both versions.

A test should drive a failing killer through both the watchdog and a failed marker write, and check that the error object contains the pid and task id while the message stays exactly as it is. It should also cover a run with a job, an unset killer and a pid of 0. One more case is worth pinning down: if the run has left the slot before the report, clear_stop_request gives nothing and no event is sent, so the details go nowhere.

@@ -30,20 +30,59 @@
   std::uint32_t pid = 0;
   JobHandle job;
   std::filesystem::path stop_file;
+  // Only for the technical text of a failed stop.
+  std::string provider_id{};
+  std::string task_id{};
+  std::string started_at{};
 };
+
+// Copies the run in the slot; the caller holds the slot's lock.
+Target target_of(const RunningTask& run) {
+  return Target{.run_id = run.run_id,
+                .pid = run.pid,
+                .job = run.job,
+                .stop_file = run.stop_file,
+                .provider_id = run.provider_id,
+                .task_id = run.task_id,
+                .started_at = run.started_at};
+}
 
 bool kill_tree(const TaskRuntime& runtime, const JobHandle& job, std::uint32_t pid) {
   // An unset kill_process counts as a failed kill, so callers take their failure path.
   return runtime.kill_process && (*runtime.kill_process)(job, pid);
 }
 
+// Tells which run a failed stop left alive and how the kill was tried: by the job, by the process
+// id, or not at all because no killer is set. Values the run does not have are left out; "pid=0"
+// would only mislead someone who wants to end the process by hand.
+std::string stop_failure_details(const TaskRuntime& runtime, const Target& target) {
+  std::string_view kill_route = "pid";
+  if (!runtime.kill_process) {
+    kill_route = "none";
+  } else if (target.job) {
+    kill_route = "job";
+  }
+  std::string details = fmt::format("run_id={}", target.run_id);
+  if (target.pid != 0) details += fmt::format(" pid={}", target.pid);
+  details += fmt::format(" kill_route={}", kill_route);
+  const auto append = [&](std::string_view name, const std::string& value) {
+    if (!value.empty()) details += fmt::format(" {}={}", name, value);
+  };
+  append("provider_id", target.provider_id);
+  append("task_id", target.task_id);
+  append("started_at", target.started_at);
+  return details;
+}
+
 void report_stop_failure(const TaskRuntime& runtime, const TaskEventSink& sink, std::uint64_t run_id,
-                         const std::string& message) {
+                         const std::string& message, const std::string& details) {
   const auto snapshot = clear_stop_request(*runtime.slot, run_id);
   // None means that this run has left the slot or its flag was already withdrawn; neither event is
   // sent then.
   if (!snapshot) return;
   auto info = classify_task_error(message, "TASK_STOP_FAILED", true);
+  // Added after the classification, which must judge the message alone.
+  info.technical_message += " [" + details + "]";
   sink(TaskEvent{TaskEvent::Notice{message, task_error_json(info), NoticeLevel::error}});
   sink(TaskEvent{TaskEvent::State{*snapshot}});
 }
@@ -55,7 +94,7 @@
     return StopOutcome{
         .error = std::string(cause) + "，已改为发送终止信号：" + error, .success = true, .stopping = true};
   const std::string message = std::string(cause) + "，且无法终止任务进程：" + error;
-  report_stop_failure(runtime, sink, target.run_id, message);
+  report_stop_failure(runtime, sink, target.run_id, message, stop_failure_details(runtime, target));
   return StopOutcome{.error = message};
 }
 
@@ -76,7 +115,7 @@
     // A repeated request succeeds without a second marker, event or watchdog.
     if (current->stop_requested) return StopOutcome{.success = true, .stopping = true};
     current->stop_requested = true;
-    target = Target{current->run_id, current->pid, current->job, current->stop_file};
+    target = target_of(*current);
   }
   // Sent after the lock is released: current_task_state locks the same mutex itself.
   sink(TaskEvent{TaskEvent::State{current_task_state(slot)}});
@@ -95,7 +134,7 @@
 
 void stop_watchdog(TaskRuntime runtime, TaskEventSink sink, std::uint64_t run_id, std::uint32_t pid) {
   TaskSlot& slot = *runtime.slot;
-  JobHandle job;
+  Target target;
   {
     std::unique_lock lock(slot.mutex);
     // A later run in the slot or a withdrawn flag makes this false, which keeps the watchdog from
@@ -108,13 +147,15 @@
     // watchdog outlives its run by the whole grace period.
     slot.run_ended.wait_for(lock, runtime.stop_grace, [&] { return !same_run(); });
     // The wait also returns when the grace period is over, so this check tells the two endings
-    // apart. The lock is still held, so the job copied next belongs to the checked run.
+    // apart. The lock is still held, so the target copied next belongs to the checked run.
     if (!same_run()) return;
-    job = slot.task.current->job;
-  }
-  if (kill_tree(runtime, job, pid)) return;
-  job.reset();
-  report_stop_failure(runtime, sink, run_id, "任务在停止宽限期内未退出，强制终止失败；可再次尝试停止。");
+    target = target_of(*slot.task.current);
+  }
+  if (kill_tree(runtime, target.job, target.pid)) return;
+  // Made before the job is dropped, since the text tells whether there was one.
+  const std::string details = stop_failure_details(runtime, target);
+  target.job.reset();
+  report_stop_failure(runtime, sink, run_id, "任务在停止宽限期内未退出，强制终止失败；可再次尝试停止。", details);
 }
 
 std::optional<TaskStateSnapshot> clear_stop_request(TaskSlot& slot, std::uint64_t run_id) {
